The sound model states the same facts in more than one function. Which engine types exist, and how each behaves, is spelled out as bare type numbers once for the starter sounds and again for the engine loops. The rain and hail thresholds, the dry-runway test and the matching sound slots are also repeated between the code that starts the weather loops and the code that sets their levels. Changing one copy alone silently mutes or mismatches a sound. State each of these facts once, with readable names, and keep pitch, volume, starts and stops exactly as they are today.

The model decides in two separate functions what an engine type means for the ear. `starters()` sorts types into 0 and 1, which ask for their starter sound again on `puff10` passes, and 2, 8, 4 and 5, which ask once when the start begins. The engine loop code then has its own `switch` over the same numbers, which picks the speed to compare with a reference and the three weights of the volume.

Nothing ties these two lists together. If someone introduces a new type, or moves an existing one to another group, both places have to be changed, and forgetting one gives no error. A type missing from the `switch` lands in `default`, where all weights are zero, so its loop has volume 0. A type missing from the two conditions in `starters()` simply has no starter sound. Type 3, 6 or 7 has none today, and the code does not say whether that is a choice or an omission.

The weather loops have the same weakness. `weather_switches()` starts the rain loop in slot 27 when `atm.rain_rat_amb` is above 0.01, and `air()` repeats both the comparison and the slot number before it sets the level. Hail does the same with slot 28. The dry-runway test, `atm.rway_fric_code == 0`, appears in the switching code and again in `ground()`, where it chooses between slots 32 and 33.

The copies must agree for the sound to work. Suppose only the threshold in `air()` were raised to 0.05. A rain ratio of 0.03 would still start the loop at volume 0, but no level would follow, so the loop would run unheard. If only the other copy were raised, `air()` would send a level to a slot that has not been started, and `SOUND_set_frq_vol` is declared for slots that have been started.

Inside `weather_switches()` there is also a purely positional link: `now`, `old` and `slot` are three arrays of four entries that must be kept in the same order by hand, and `old` points to four separately named fields of the state. Adding a fifth loop means touching all three arrays, the loop bound and the state record.

For the engines I want one description per family, holding the source of the speed, the kind of starter and the three weights. One function then maps a type number to its description. The family names follow the aircraft query helpers that the program already has, which treat 0 and 1 as reciprocating, 2 and 8 as turbine propeller, 3 as electric, 4 and 5 as jet and 6 and 7 as rocket engines. Electric and rocket engines share the same weights, but they take their speed from different values, so they need separate descriptions.

I considered calling those query helpers directly in both functions. That would remove the bare numbers, but the starter rule and the loop weights would still be in two places, and each function would need a chain of conditions. An array indexed by type is another option, but it needs a bounds check for unknown numbers and repeats the rows for paired types. A `switch` with a `default` handles both without extra code.

For the weather, a small table pairs each slot with the condition under which its loop should run. The conditions are small named functions, so `air()` and `ground()` can ask the same question as the switching code. The slot numbers become named constants used on both sides. The remembered on/off values become one array whose length is taken from the table, so a further loop needs only a new row there to be started and stopped.

The values must not move. Take type 2 with `ENGN_N1_` at 50, an N1 reference of 100 and a throttle term of 0.4. The `switch` gives an `omega` of 0.5 and a volume of 0.2 * 0.4 + 0.6 + 0.2 * 0.5, which is 0.78. The turboprop description holds the same weights and the same speed source, so the result is again 0.78, and the pitch is still the square root of 0.5 times `flange_fac`.

The starter decision also gives the same answers. For type 0 with a start running and `puff10` set, the request goes out today even if the previous pass was already running, and the repeated kind does just that. For type 4 with a start running and `star_in_prog_old` at 1, there is no request today, and the single kind makes none either. When the start is not running, no type asks for anything. The update of `star_in_prog_old` stays outside the decision, so it still follows every engine handled by the loop.

An unknown type number needs care because the present `default` does not skip the engine. It still calls `level` with pitch 0 and volume 0, which quiets a loop that is already running. The fallback description therefore has no speed source and zero weights, and the call is still made. Its starter is silent, which matches the present conditions, since they mention no type outside 0, 1, 2, 4, 5 and 8.

The thresholds are strict comparisons, so a rain ratio of exactly 0.01 counts as no rain, and a value that is not a number compares false and also counts as no rain. The named conditions keep the same operator and constant. The order of the table is rain, hail, dry, wet, as in the present arrays, so slots are started and stopped in the same order. Each condition is now evaluated just before its own slot is handled, instead of all four at the top, which makes no difference as long as starting a sound does not alter the weather record; I take that to be the case.

I deliberately leave timing alone. Loops are switched only on `puff10` passes, while `air()` checks its condition whenever it runs. Rain that fades between two such passes therefore leaves its last level standing until the loop is stopped. Changing that would be a decision about what is heard, and it does not belong in a restructuring that promises the same sound.

Tests should pin the results per engine type, because a wrong weight in a description is the most likely slip. For types 0 to 8 and one unknown number, a single pass with fixed throttle and speed should give the pitch and volume computed from the present weights. Starter cases should cover a repeated type, a single-shot type and type 3. For the weather, a ratio of 0.01 should start nothing and one slightly above it should start slot 27 and give it a level in the same pass. A change of `rway_fric_code` from 0 to another value on a `puff10` pass should stop slot 32 and start slot 33.

@@ -13,6 +13,62 @@
 #include "simulator/ui/set_struct.h"
 
 namespace {
+
+// Where the speed of an engine's loop is read: the shaft's rate or N1, each with its own reference.
+enum class speed_from { nothing, tacrad, n1 };
+// When a starter is asked for: again and again while the start lasts, or once as it begins.
+enum class starter_cue { silent, repeated, once };
+
+// How an engine type sounds. Its volume is idle + thro * throttle + omega * speed ratio.
+struct engine_sound {
+  speed_from speed = speed_from::nothing;
+  starter_cue starter = starter_cue::silent;
+  float idle = 0.0f, thro = 0.0f, omega = 0.0f;
+};
+
+// The three weights add up to 1, so each loop is at full volume at full throttle and reference
+// speed. The types without an idle share fall silent when the throttle term is zero.
+constexpr engine_sound RECIP_SOUND{speed_from::tacrad, starter_cue::repeated, 0.6f, 0.2f, 0.2f};
+constexpr engine_sound TURBO_SOUND{speed_from::n1, starter_cue::once, 0.6f, 0.2f, 0.2f};
+constexpr engine_sound ELEC_SOUND{speed_from::tacrad, starter_cue::silent, 0.0f, 1.0f, 0.0f};
+constexpr engine_sound JET_SOUND{speed_from::n1, starter_cue::once, 0.8f, 0.1f, 0.1f};
+constexpr engine_sound ROCKET_SOUND{speed_from::n1, starter_cue::silent, 0.0f, 1.0f, 0.0f};
+// A type the model does not know: pitch and volume 0, and no starter.
+constexpr engine_sound NO_SOUND{};
+
+// The one place that sorts the type numbers, in the groups of en_is_recip and its siblings.
+const engine_sound& sound_of_type(int type) {
+  switch (type) {
+    case 0: case 1: return RECIP_SOUND;
+    case 2: case 8: return TURBO_SOUND;
+    case 3: return ELEC_SOUND;
+    case 4: case 5: return JET_SOUND;
+    case 6: case 7: return ROCKET_SOUND;
+    default: return NO_SOUND;
+  }
+}
+
+// The slots of the loops that come and go with the weather and the runway's state.
+constexpr int SLOT_RAIN = 27, SLOT_HAIL = 28, SLOT_SKID_DRY = 32, SLOT_SKID_WET = 33;
+
+// The conditions those loops run under, shared by the code that starts them and the code that sets
+// their levels, so that a started loop is also the one that gets a level.
+bool raining() { return atm.rain_rat_amb > 0.01f; }
+bool hailing() { return atm.hail_rat_amb > 0.01f; }
+bool runway_dry() { return atm.rway_fric_code == 0; }
+bool runway_wet() { return !runway_dry(); }
+
+struct weather_loop {
+  int slot;
+  bool (*wanted)();
+};
+const weather_loop weather_loops[] = {
+    {SLOT_RAIN, raining},
+    {SLOT_HAIL, hailing},
+    {SLOT_SKID_DRY, runway_dry},
+    {SLOT_SKID_WET, runway_wet},
+};
+constexpr int WEATHER_LOOPS = (int)(sizeof(weather_loops) / sizeof(weather_loops[0]));
 
 // What one pass hands to the next: earlier values for spotting changes, and the wandering state of
 // the reverse-thrust sound.
@@ -24,7 +80,7 @@
   float mod_time = 0.0f;
   int star_in_prog_old[8] = {};
   float flap_old = 0.0f, slat_old = 0.0f;
-  int o_rain = 0, o_hail = 0, o_dry = 0, o_wet = 0;
+  bool weather_on[WEATHER_LOOPS] = {};  // in the order of weather_loops
 };
 model_state s;
 
@@ -89,14 +145,13 @@
   if (!(tot_volt_avail() > 0.1f)) return;
   for (int n = 0; n < veh[0].num_engines && n < 8; n++) {
     const int running = mnw.totl_time < set.start_time[n];
-    const int t = veh[0].engn_type[n];
-    if (running) {
-      // These types ask again on each puff10 pass while the start lasts, and SOUND_play_buffer
-      // drops the request while the slot's channel is busy. The types below ask only on the pass
-      // where the start begins.
-      if ((t == 0 || t == 1) && mnw.puff10) SOUND_play_buffer(16 + n, 1.0f, 1.0f);
-      if ((t == 2 || t == 8 || t == 4 || t == 5) && !s.star_in_prog_old[n]) SOUND_play_buffer(16 + n, 1.0f, 1.0f);
-    }
+    const starter_cue cue = sound_of_type(veh[0].engn_type[n]).starter;
+    // A repeated starter asks again on each puff10 pass while the start lasts, and
+    // SOUND_play_buffer drops the request while the slot's channel is busy. The other kind asks
+    // only on the pass where the start begins.
+    const bool ask = (cue == starter_cue::repeated && mnw.puff10) ||
+                     (cue == starter_cue::once && !s.star_in_prog_old[n]);
+    if (running && ask) SOUND_play_buffer(16 + n, 1.0f, 1.0f);
     s.star_in_prog_old[n] = running;
   }
 }
@@ -121,21 +176,14 @@
   for (int n = 0; n < 8; n++) {
     const float flange_fac = flange(n);
     if (have_this_part(0, n, 0)) {
-      float omega = 0.0f, v_idle = 0.0f, v_thro = 0.0f, v_omega = 0.0f;
-      switch (veh[0].engn_type[n]) {
-        // The three weights add up to 1 at full throttle and reference speed. Types without an
-        // idle share, such as 3, fall silent when the throttle term is zero.
-        case 0: case 1: omega = std::fabs(over(flt[0].ENGN_tacrad[n], rpm_ref)); v_idle = 0.6f; v_thro = 0.2f; v_omega = 0.2f; break;
-        case 3: omega = std::fabs(over(flt[0].ENGN_tacrad[n], rpm_ref)); v_thro = 1.0f; break;
-        case 2: case 8: omega = std::fabs(over(flt[0].ENGN_N1_[n], n1_ref)); v_idle = 0.6f; v_thro = 0.2f; v_omega = 0.2f; break;
-        case 4: case 5: omega = std::fabs(over(flt[0].ENGN_N1_[n], n1_ref)); v_idle = 0.8f; v_thro = 0.1f; v_omega = 0.1f; break;
-        case 6: case 7: omega = std::fabs(over(flt[0].ENGN_N1_[n], n1_ref)); v_thro = 1.0f; break;
-        default: break;
-      }
+      const engine_sound& snd = sound_of_type(veh[0].engn_type[n]);
+      float omega = 0.0f;
+      if (snd.speed == speed_from::tacrad) omega = std::fabs(over(flt[0].ENGN_tacrad[n], rpm_ref));
+      if (snd.speed == speed_from::n1) omega = std::fabs(over(flt[0].ENGN_N1_[n], n1_ref));
       const float throt = std::fabs(finite(flt[0].CONT_thro_use[n] * flt[0].ENGN_burning_rat[n]));
       // The square root flattens the pitch curve: a quarter of the reference speed still gives
       // half the recorded pitch.
-      level(n, flange_fac * std::sqrt(omega), v_thro * throt + v_idle + v_omega * omega);
+      level(n, flange_fac * std::sqrt(omega), snd.thro * throt + snd.idle + snd.omega * omega);
     }
     if (have_this_part(0, n, 6)) {
       // Scales by the engine's gear ratio relative to that of engine 0, so equal ratios cancel
@@ -183,19 +231,17 @@
 
 void weather_switches() {
   if (!mnw.puff10) return;
-  const int now[4] = {atm.rain_rat_amb > 0.01f, atm.hail_rat_amb > 0.01f, atm.rway_fric_code == 0,
-                      atm.rway_fric_code != 0};
-  int* old[4] = {&s.o_rain, &s.o_hail, &s.o_dry, &s.o_wet};
-  const int slot[4] = {27, 28, 32, 33};
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < WEATHER_LOOPS; k++) {
+    const weather_loop& loop = weather_loops[k];
+    const bool now = loop.wanted();
     // Acts only on a change, so a loop is started or stopped once. Loops start at volume 0, and
     // air and ground set the real level later in the same pass.
-    if (now[k] == *old[k]) continue;
-    if (now[k])
-      SOUND_play_buffer(slot[k], 1.0f, 0.0f);
+    if (now == s.weather_on[k]) continue;
+    if (now)
+      SOUND_play_buffer(loop.slot, 1.0f, 0.0f);
     else
-      SOUND_stop_buffer(slot[k]);
-    *old[k] = now[k];
+      SOUND_stop_buffer(loop.slot);
+    s.weather_on[k] = now;
   }
 }
 
@@ -209,10 +255,10 @@
   // Runs from 0.5 at standstill to 2 at Vne. Without a Vne it takes 1.25, the value at half that
   // speed, which avoids a division by zero.
   const float k = veh[0].Vne_kts != 0.0f ? V_kts * 1.5f / veh[0].Vne_kts + 0.5f : 1.25f;
-  if (atm.rain_rat_amb > 0.01f)
-    level(27, atm.rain_rat_amb * (flt[0].V_msc * 0.005f + 0.5f), atm.rain_rat_amb * k);
-  if (atm.hail_rat_amb > 0.01f)
-    level(28, atm.hail_rat_amb * (flt[0].V_msc * 0.01f + 0.5f), atm.hail_rat_amb * k);
+  if (raining())
+    level(SLOT_RAIN, atm.rain_rat_amb * (flt[0].V_msc * 0.005f + 0.5f), atm.rain_rat_amb * k);
+  if (hailing())
+    level(SLOT_HAIL, atm.hail_rat_amb * (flt[0].V_msc * 0.01f + 0.5f), atm.hail_rat_amb * k);
 }
 
 void ground() {
@@ -239,7 +285,7 @@
     skid_rat = fltlim(skid_rat + finite(flt[0].tire_skid_rat[n]), 0.0f, 1.0f);
   }
   // A wheel rolling without skid gives volume 0; a skid of 0.5 gives pitch 0.9 and volume 0.5.
-  level(atm.rway_fric_code == 0 ? 32 : 33, (skid_rat * 0.2f + 0.8f) * grnd_rat, skid_rat * grnd_rat);
+  level(runway_dry() ? SLOT_SKID_DRY : SLOT_SKID_WET, (skid_rat * 0.2f + 0.8f) * grnd_rat, skid_rat * grnd_rat);
 }
 
 }  // namespace
